The tests for keys, ESC and dropped files leave several promised combinations unchecked. SPACE is not tried with a mouse button, shift or ctrl held, and redo is not tried inside a host. Most pairs of open things are never put to the ESC chain, and three of its status texts are not looked at. For drops, an existing folder whose name ends like a text file is missing, as are several mixes of taken and already present files. Please cover these cases, so that a slip in one of these rules fails a test instead of reaching users.

These tests describe what the editor makes of its input, and they do so mostly with tables and short sequences. The tables are sound, but each row stands for one combination, and the rules speak about whole families of combinations. I want to fill in the members of those families that a plausible slip in the rules would get wrong. The program itself stays as it is, so each new expectation has to follow from what the rules already promise.

In the key table, the SPACE rows cover no modifier in the standalone application, no modifier in a host, and alt. A rule that tested only alt for SPACE would satisfy those three rows. The declared rule is that ESC and SPACE count only without shift, ctrl, alt and the command key, while mouse buttons do not matter. I therefore add SPACE with shift, with ctrl, and with the left button both alone and together with alt. ESC gets alt, and shift together with the left button.

Undo and redo follow the opposite rule: exactly the named keys and nothing else held, so a mouse button spoils them. That difference is easy to lose if someone later strips mouse buttons for every key at once. I add `'y'` with ctrl and the left button, and `'z'` with ctrl, shift and the left button, both expecting `KeyUse::none`. Two further rows ask for redo with `standalone` false, because only SPACE belongs to the host.

As an example, take `spaceKey` with `left` held. With `standalone` true the new row expects `KeyUse::startPause`, and with `standalone` false it expects `KeyUse::none`. The present SPACE rows do not ask either question, so an implementation that compared the raw modifiers with zero would pass them and then ignore SPACE during a mouse drag. With the new rows it fails at the first of the two.

For the ESC chain, the present sequence clears `flags` one after another and ends with `EscStep::nothing`. That proves the order while everything farther down is still open, but it says little about two things open with a gap between them. At that point `all` has every flag cleared again, so I can reuse it with the same `flags` and `order` arrays. A nested loop sets entries `i` and `j`, expects `order[i]`, and clears both again. Starting `j` at `i` also covers each thing open on its own. `EscOpen` has thirteen flags, so this makes 91 combinations.

I prefer that loop to a handful of hand-picked pairs. The arrays already hold the chain in order, so a written-out list would repeat the same knowledge and would need care whenever the chain grows. The cost is that a failure reports indices rather than names, but the message gives both `i` and `j`, which is enough to find the entries in `flags`.

The status texts need a more careful hand. The exact wording is pinned for `learnCancelledText` and for `lockEditEndedText (4, 3)`, and the latter shows that the step is counted from zero and displayed from one. So `lockEditEndedText (0, 2)` should read STEP 1 with 2 LOCKS KEPT, and step 15 should read STEP 16. I leave out a count of one lock, since I would be guessing at the singular. For `shoreEditEndedText`, `letGoText` and `padOffText` I do not know the wording either, so I only require that each text is not empty and differs from the others. `indexOf` returns the first match, so a duplicated text fails at its second position.

For drags, the present lines accept a folder and a `clip.m4v`, and refuse a missing folder. I add `CLIP.M4V`, because the extension is meant to ignore case, and `a.jpeg.txt`, whose real extension is that of a text file. The most useful addition is an actual directory called `set.txt`, placed after a text file in the list. A rule that looked at extensions first and gave up on text names would wrongly refuse it. The directory is created inside the temporary folder, so the existing `deleteRecursively` call removes it too.

In the report table, `{ 64, 0, 63 }` gives FULL and `{ 3, 0, 3 }` gives ALREADY IN THE POOL. The new row `{ 3, 1, 2 }` must say + 1 FILE: the singular has to follow the number taken, not the number the drop yielded. A version that chose the singular from `yielded` would print FILES there. The rows `{ 1, 0, 0 }` and `{ 1, 0, 1 }` set the full pool and the file already present side by side for a single file.

The promise of an UNDO is a rule of its own: it appears exactly when something was taken. Instead of more full texts, I check it over small numbers, with `yielded` from 0 to 4 and with `added` and `there` together never more than `yielded`. That bound keeps the inputs to what a drop can really produce, and it gives 35 combinations. This check does not depend on the rest of the wording, so it still guards the promise if someone rephrases the texts later.

@@ -27,6 +27,13 @@
         { juce::KeyPress::spaceKey, 0, true, KeyUse::startPause },
         { juce::KeyPress::spaceKey, 0, false, KeyUse::none },
         { juce::KeyPress::spaceKey, alt, true, KeyUse::none },
+        { juce::KeyPress::spaceKey, shift, true, KeyUse::none },
+        { juce::KeyPress::spaceKey, ctrl, true, KeyUse::none },
+        { juce::KeyPress::spaceKey, left, true, KeyUse::startPause },
+        { juce::KeyPress::spaceKey, left, false, KeyUse::none },
+        { juce::KeyPress::spaceKey, alt | left, true, KeyUse::none },
+        { juce::KeyPress::escapeKey, alt, true, KeyUse::none },
+        { juce::KeyPress::escapeKey, shift | left, true, KeyUse::none },
         { 'z', ctrl, false, KeyUse::undo },
         { 'Z', ctrl, true, KeyUse::undo },
         { 'z', 0, true, KeyUse::none },
@@ -38,6 +45,14 @@
         { 'Y', ctrl | shift, true, KeyUse::none },
         { 'z', ctrl | alt, true, KeyUse::none },
         { 'x', ctrl, true, KeyUse::none },
+        { 'y', ctrl, false, KeyUse::redo },
+        { 'z', ctrl | shift, false, KeyUse::redo },
+        { 'y', 0, true, KeyUse::none },
+        { 'y', ctrl | left, true, KeyUse::none },
+        { 'y', ctrl | alt, true, KeyUse::none },
+        { 'z', shift, true, KeyUse::none },
+        { 'z', ctrl | shift | alt, true, KeyUse::none },
+        { 'z', ctrl | shift | left, true, KeyUse::none },
     };
     for (const auto& c : cases)
         EXPECT_EQ (keyUse (juce::KeyPress (c.key, ModifierKeys (c.mods), 0), c.standalone), c.use)
@@ -72,6 +87,16 @@
     }
     EXPECT_EQ (escStep (all), EscStep::nothing);
 
+    // Any two open with the rest closed: the nearer goes first; one alone (i == j) takes
+    // its own step.
+    for (size_t i = 0; i < std::size (flags); ++i)
+        for (size_t j = i; j < std::size (flags); ++j)
+        {
+            *flags[i] = *flags[j] = true;
+            EXPECT_EQ (escStep (all), order[i]) << i << " and " << j;
+            *flags[i] = *flags[j] = false;
+        }
+
     // A single thing open deep in the chain is found past everything closed.
     EscOpen help;
     help.help = true;
@@ -80,6 +105,17 @@
 
     EXPECT_EQ (lockEditEndedText (4, 3), "STEP 5  |  3 LOCKS KEPT  |  THE KNOBS ARE BACK FOR THE OTHER STEPS");
     EXPECT_EQ (learnCancelledText(), "MIDI LEARN  |  CANCELLED");
+    EXPECT_EQ (lockEditEndedText (0, 2), "STEP 1  |  2 LOCKS KEPT  |  THE KNOBS ARE BACK FOR THE OTHER STEPS");
+    EXPECT_EQ (lockEditEndedText (15, 3), "STEP 16  |  3 LOCKS KEPT  |  THE KNOBS ARE BACK FOR THE OTHER STEPS");
+
+    // Each of these steps says something, and something of its own.
+    const juce::StringArray texts { learnCancelledText(), shoreEditEndedText(), lockEditEndedText (4, 3),
+                                    letGoText(), padOffText() };
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_TRUE (texts[i].isNotEmpty()) << i;
+        EXPECT_EQ (texts.indexOf (texts[i]), i) << texts[i];
+    }
 }
 
 // A drag is taken as soon as one path is a folder or has a picture or video extension;
@@ -98,6 +134,14 @@
     EXPECT_TRUE (wantsDrop ({ folder.getFullPathName() }));
     EXPECT_TRUE (wantsDrop ({ folder.getChildFile ("clip.m4v").getFullPathName() }));
     EXPECT_FALSE (wantsDrop ({ folder.getChildFile ("missing folder").getFullPathName() }));
+    EXPECT_TRUE (wantsDrop ({ folder.getChildFile ("CLIP.M4V").getFullPathName() })) << "in capitals too";
+    EXPECT_TRUE (wantsDrop ({ text.getFullPathName(), "", "relative/b.png", picture.getFullPathName() }));
+    EXPECT_FALSE (wantsDrop ({ folder.getChildFile ("a.jpeg.txt").getFullPathName() })) << "the last extension counts";
+
+    // An existing folder counts after other paths too, whatever its name ends in.
+    const auto namedLikeText = folder.getChildFile ("set.txt");
+    ASSERT_TRUE (namedLikeText.createDirectory());
+    EXPECT_TRUE (wantsDrop ({ text.getFullPathName(), namedLikeText.getFullPathName() }));
     folder.deleteRecursively();
 }
 
@@ -116,9 +160,21 @@
         { 64, 0, 63, "POOL  |  FULL (64)" },
         { 3, 0, 3, "POOL  |  ALREADY IN THE POOL" },
         { 64, 0, 64, "POOL  |  ALREADY IN THE POOL" },
+        { 2, 2, 0, "POOL  |  + 2 FILES  |  READING ...  |  UNDO TAKES IT BACK" },
+        { 3, 1, 2, "POOL  |  + 1 FILE  |  READING ...  |  UNDO TAKES IT BACK" },
+        { 64, 1, 0, "POOL  |  + 1 FILE  |  READING ...  |  UNDO TAKES IT BACK" },
+        { 1, 0, 0, "POOL  |  FULL (64)" },
+        { 1, 0, 1, "POOL  |  ALREADY IN THE POOL" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (dropReport (c.yielded, c.added, c.alreadyThere), c.text);
+
+    // Whatever the mix, an UNDO is promised exactly when something was taken.
+    for (int yielded = 0; yielded <= 4; ++yielded)
+        for (int added = 0; added <= yielded; ++added)
+            for (int there = 0; added + there <= yielded; ++there)
+                EXPECT_EQ (dropReport (yielded, added, there).contains ("UNDO"), added > 0)
+                    << yielded << " yielded, " << added << " added, " << there << " already there";
 }
 
 // The window goes inside the free area with room for the title bar above it, no larger
